A text choice such as TransportBox can only be set by the index of its item. Passing the item's own text, "ssh" for instance, is refused, so a caller has to know the order of the list. Let setting a text choice accept an item's text too, ignoring case. Numbers should keep meaning an index, and a text that matches no item should still be refused.

In Convert, the int branch calls v.toInt(&ok) and returns std::nullopt as soon as ok is false. That check comes before the test for SettingKind::ChoiceText, so a text choice gets no chance to look at what the value says. The only values it accepts are those that convert to an integer from 0 to def.max. The item texts are already at hand, because def.options carries a text for each item of a text choice. The refusal is therefore a matter of the order of the checks, not of missing data.

I add a small helper, ItemIndex, which searches def.options for an item with the given text, and I call it from the ChoiceText case when toInt fails. The general check on ok moves below that case, so ordinary ints still refuse a value that is not a number before they reach std::clamp. Doing this in Convert means that whatever passes a value through Set benefits, and the field still holds an index. The alternative is to register the item texts in FindComponent, next to the choice buttons, but that is the wrong place. Both command choices use the same list of items, so a bare item text could not say which setting it belongs to.

TransportBox, with the items telnet and ssh and a max of 1, shows the difference. For "ssh", toInt sets ok to false today, and Convert returns nothing. With the new lines ItemIndex returns 1, and "SSH" gives 1 as well, because the comparison ignores case. The text "1" converts to the number 1 and gives index 1 before and after. The text "2" is a number above max, so it is refused both times, and it never reaches the text search.

The number has to be tried first, since a text holding digits already works as an index and must not change meaning. A text that matches no item, such as "rlogin", still gives std::nullopt, and so does an empty text, because no item has an empty text. ItemIndex skips options whose text is null, which keeps it safe for button tables, although only text choices call it. The enum choices keep their present rule: their buttons can already be addressed by name through FindComponent. The option binder redraws a control when Set returns false, so a control that passes an item's text would now have it accepted. The combo boxes probably pass an index, but that still has to be checked.

A test should set TransportBox to "ssh" and to "SSH" and expect Get to return 1 each time, then set "telnet" and expect 0. It should also check that "rlogin", "2" and -1 make Set return false and leave the stored index alone. Finally, a plain int setting given a word should still be refused, because the check that guards it has moved.

@@ -3,6 +3,7 @@
  * through Visit, which switches on the id to the matching field of SettingValues. Set converts a
  * QVariant to the field's type with Convert, writes it only when it differs, and then emits
  * Changed. The typed setters, SetValues and access by object name all go through Set.
+ * A text choice takes the index of an item or the item's text; it is kept as the index.
  * FindComponent maps option names, radio partners and choice buttons to an id and a role.
  */
 #include "settings/settings.h"
@@ -60,6 +61,17 @@
   }
 }
 
+// The index of the item of a text choice that has this text, or nothing when no item has it. Case
+// is ignored, so "SSH" finds the item "ssh".
+std::optional<int> ItemIndex(const SettingDef &def, const QString &text) {
+  for (int i = 0; i < static_cast<int>(def.options.size()); ++i) {
+    // Options that are buttons have no text.
+    const char *item = def.options[i].text;
+    if (item && text.compare(QLatin1String(item), Qt::CaseInsensitive) == 0) return i;
+  }
+  return std::nullopt;
+}
+
 // The value as the field of def holds it, or nothing when it does not fit.
 template <class T>
 std::optional<T> Convert(const QVariant &v, const SettingDef &def) {
@@ -70,13 +82,15 @@
     return v.toBool();
   } else if constexpr (std::is_same_v<T, int>) {
     const int i = v.toInt(&ok);
-    if (!ok) return std::nullopt;
     if (def.kind == SettingKind::ChoiceText) {
-      // Text choices are refused outside 0..max rather than clamped. Other ints are clamped: 500
-      // for a field with max 100 becomes 100.
+      // A number is always an index; anything else is looked up among the item texts.
+      if (!ok) return ItemIndex(def, v.toString());
+      // An index outside 0..max is refused rather than clamped.
       if (i < 0 || i > def.max) return std::nullopt;
       return i;
     }
+    if (!ok) return std::nullopt;
+    // Other ints are clamped: 500 for a field with max 100 becomes 100.
     return std::clamp(i, def.min, def.max);
   } else if constexpr (std::is_same_v<T, qint64>) {
     const qint64 i = v.toLongLong(&ok);
